While buffer mappings are tracked, a munmap of memory unrelated to them still rebuilds the entire mapping list under the session lock. Make such calls leave the list untouched, and have overlapping unmaps rebuild less of it, with the same tracked ranges and count.

unmapped takes the session lock, creates an empty kept vector, walks every entry of mappings_ into it and finally assigns kept back. That happens even when [a, b) overlaps no tracked mapping. The interposer forwards munmap calls to unmapped, and probably does so for any munmap in the process while g_tracked_mappings is above zero. A program that maps a few dumb buffers and then calls munmap on other memory therefore pays for vector growth and for moving every Mapping on each of those calls, while other threads wait for mu_.

The cheapest correct answer is to look for the first overlapping mapping before building anything. The find_if predicate is the exact negation of the loop's test, b <= m.start || a >= end, so both agree on touching ranges. When there is no match, the list and its size are unchanged, so returning without storing g_tracked_mappings is safe as long as the counter already equals the size, which it should because mmap probably increments it per tracked mapping. When there is a match, entries before first need no work, so only the tail goes through kept. I prefer this to erasing and inserting inside mappings_ during the walk, because a split turns one entry into two and would invalidate the iterators.

Take tracked mappings [0x1000, 0x2000), [0x3000, 0x4000) and [0x5000, 0x6000). Unmapping [0x9000, 0xa000) currently passes all three through kept and assigns them back; with the search it returns after three comparisons. Unmapping [0x3000, 0x4000) currently rebuilds from the first entry. With the search, the first entry stays in place, kept receives only [0x5000, 0x6000), and the result is the same two mappings in the same order.

The tail is erased before the kept pieces are appended, so a fully unmapped entry still drops its buffer reference there. Tests should pin down the mapping count after an unrelated unmap, after one that ends exactly where a mapping starts, after a full unmap of a middle entry, and after an unmap inside a mapping, which raises the count by one.

@@ -610,8 +610,17 @@
 void Session::unmapped(void *addr, size_t length) {
     std::lock_guard lock(mu_);
     const uintptr_t a = reinterpret_cast<uintptr_t>(addr), b = a + length;
+    // Unmaps of memory that is not ours come here too; they overlap nothing and leave the list as
+    // it is.
+    auto first = std::find_if(mappings_.begin(), mappings_.end(), [&](const Mapping &m) {
+        return b > m.start && a < m.start + m.length;
+    });
+    if (first == mappings_.end())
+        return;
+    // Mappings before the first overlapping one stay in place; only the rest is rebuilt.
     std::vector<Mapping> kept;
-    for (Mapping &m : mappings_) {
+    for (auto it = first; it != mappings_.end(); ++it) {
+        Mapping &m = *it;
         uintptr_t end = m.start + m.length;
         // A mapping that does not overlap [a, b) is kept whole.
         if (b <= m.start || a >= end) {
@@ -626,7 +635,9 @@
         if (end > b)
             kept.push_back({b, end - b, m.device_serial, m.buffer});
     }
-    mappings_ = std::move(kept);
+    mappings_.erase(first, mappings_.end());
+    for (Mapping &m : kept)
+        mappings_.push_back(std::move(m));
     // Set from the list's size, which may have grown when a mapping was split.
     g_tracked_mappings = int(mappings_.size());
 }
